When the win window is reset a second time, it is handed to the proxy with the previous fill's content still in its banner and reward holders. A shorter reward list then leaves old cells behind the new ones, and a banner can end up on top of the earlier one, so the player may read rewards that do not belong to this result. Each reset that has a proxy should start from empty banner and reward holders, whatever was in them. A reset without a proxy should leave the window as it stands.

The weak point is `onResetWnd`. At present it asks `getResultProxy()` for the proxy and, if there is one, calls `onWinRefresh(this)` straight away. Nothing happens to the window's nodes in between, so the proxy receives the banner and reward holders exactly as the previous reset left them. On the first fill that is probably harmless. On every later one the fill starts on top of old content.

The proxy side works by adding. The fillers pass `getBannerHolder(1)` or `getBannerHolder(2)` to `addBanner`, and the reward cells go into `getRewardHolder(++holder)`, one holder per reward. `addBanner` is declared as putting a banner into the holder, with no word about taking an earlier one out, so a second banner probably joins the first. I would still have to check its body to be certain.

The reward cells show the problem even if adding a cell replaces what its own holder contains. Suppose the first fill has five rewards and a later one has three. The second fill asks for holders 1, 2 and 3 and has no reason to ask for 4 and 5. Under the present lines, holders 4 and 5 therefore probably still show the cells of the first fill, and the player sees five rewards where three were earned.

With the new lines the same sequence ends differently. The second reset empties banner holders 1 and 2 and reward holders 1 to 8 before the proxy is called. The fill then puts three cells into holders 1, 2 and 3, and holders 4 to 8 stay empty. A coin banner of 40 followed by one of 55 leaves a single banner reading 55 in holder 1, and a banner holder that the second fill does not use ends up empty as well.

I considered leaving this to the proxies. Each filler would then have to know which holders an earlier fill had touched, and the proxy can be exchanged between two resets, so the earlier filler may be a different one. The window owns the holders and is the place where every reset passes, so one step in `onResetWnd` covers all of the fillers. It also covers one that returns early because it has nothing to show.

The emptying has to go over all the holders and not just those the next fill will use. The window does not know in advance how many rewards or which banners are coming, and the stale content sits precisely in the holders that the fill passes over. `emptyFilledHolders` therefore loops from 1 to `kBannerHolders` and from 1 to `kRewardHolders`. The cost is ten small calls per reset, which does not matter for a result window.

A reset without a proxy needs different treatment. The comment in `onFinishedInitialize` says that such a window keeps what the layout itself shows, and that has to stay true. If the holders were emptied before the proxy is tested, a window without a filler would lose its content and nobody would put anything back. So `onResetWnd` returns first when the proxy is null, and only then empties and refills.

For the removal itself I use `removeAllChildrenWithCleanup(true)`. Old cells and banners may carry running actions or schedules, and removal with cleanup stops them for good instead of merely detaching the nodes. `emptyHolder` also tests the holder for null, because the getters hand out whatever a `RefPtr` member holds, and that is null when the layout has not bound the node. `addBanner` already accepts a null holder, so the emptying should not be the step that fails on one.

The title holder stays out of this. `setWinType` is declared to empty the title before it shows the new one, so titles do not pile up, and the fillers call it during their refresh. Clearing the title in the reset as well would also raise the question of what `getWinType` should report in the meantime. I see no gain in that, so the comment above the helper says why the title is left alone.

Emptying a holder takes out everything in it, including a node that the layout itself might have placed there. The same word is already used for the title holder, which is emptied before its layout is added, so a holder in this code is a place for filled content. I still want to check the layout once to confirm that the ten holders have no decoration of their own and that `m_pLabelHDWP` and `m_pLabelPMBH` do not sit below one of them.

Those two labels are the reason one comment has to change. `onFinishedInitialize` explains that the outlines are set once because a reset only refills the content. After this work a reset also empties holders, so that explanation would be incomplete. The reasoning behind the single call still holds, because the reset takes out the children of the holders and does not create new labels. The opening comment of the file needs the extra step too.

The loops lean on two limits, so I want these to be dependable. `getBannerHolder` currently spells out 1 and 2 in a nested conditional, and a separate count in the helper could drift away from it. Putting the two members in a table bounded by `kBannerHolders` ties both to one number. The results do not change: index 1 gives `m_pNodeBannerReward1`, index 2 gives `m_pNodeBannerReward2`, and 0 or 3 still gives null.

`getRewardHolder` carries a warning in a comment that `kRewardHolders` must match the entries of its table, since a value of 9 with eight entries would read past the end. Until now that slip would need a caller that asks for index 9. With the new loop every reset with a proxy would reach it. A `static_assert` on the table size turns the warning into a build failure, and it also catches the opposite slip, an added entry that no reset would ever empty.

A test should reset one window twice through a proxy, first with five rewards and then with three, and count one child in each of holders 1 to 3 and none in holders 4 to 8. A second case should change the banner between the resets and expect one child in the banner holder. A third should put a child into a holder, take the proxy away, reset, and expect that child to be still there. An unbound holder is worth a case too, because the reset has to get past it without a crash.

@@ -1,16 +1,18 @@
 /*
  * Runs the window shown after a win: binds the layout's nodes by member name, resolves three
- * button selectors and hands the window to the proxy on every reset. The proxy then works back
- * through the getters and setWinType, so the window itself decides only the title layout and what
- * the buttons do. The indexed getters count from 1 and return null outside their range, which the
- * proxy helpers accept. The proxy must be set before initialisation finishes for the first fill to
- * happen.
+ * button selectors and hands the window to the proxy on every reset, with the banner and reward
+ * holders emptied first so that a fill does not add to the one before it. The proxy then works
+ * back through the getters and setWinType, so the window itself decides only the title layout, what
+ * the buttons do and which holders a reset empties. The indexed getters count from 1 and return
+ * null outside their range, which the proxy helpers accept. The proxy must be set before
+ * initialisation finishes for the first fill to happen.
  */
 #include "battle/ZRN_ResultLayerWin.h"
 
 #include "battle/ZRN_ResultLayerProxy.h"
 #include "framework/windows/NSGameHelper.h"
 
+#include "scene/Node.h"
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
 
@@ -30,6 +32,28 @@
     case ZRN_ResultLayerWin::kBossResult: return "res/UI_JieSuan_Tx_ZDJS.ccbi";
     default: return nullptr;
     }
+}
+
+// The valid indexes of getBannerHolder are 1..kBannerHolders.
+constexpr int kBannerHolders = 2;
+
+// Takes out everything in the holder, and stops the actions and schedules of what it takes out.
+// A holder that the layout has not bound is null and is passed over.
+void emptyHolder(engine::Node* holder)
+{
+    if (holder)
+        holder->removeAllChildrenWithCleanup(true);
+}
+
+// Empties all banner and reward holders, not just those the next fill will use: the window does not
+// know which ones these are, and a holder that the fill passes over has to end up empty. The title
+// holder is left alone, because setWinType empties it before it shows a title.
+void emptyFilledHolders(const ZRN_ResultLayerWin* window)
+{
+    for (int index = 1; index <= kBannerHolders; ++index)
+        emptyHolder(window->getBannerHolder(index));
+    for (int index = 1; index <= ZRN_ResultLayerWin::kRewardHolders; ++index)
+        emptyHolder(window->getRewardHolder(index));
 }
 } // namespace
 
@@ -87,7 +111,8 @@
 
 void ZRN_ResultLayerWin::onFinishedInitialize()
 {
-    // The outlines are set once here, since a reset only refills the content.
+    // The outlines are set once here, since a reset only empties and refills the holders and does
+    // not make these two labels anew.
     NSGameHelper::setLabelOutLineColor(m_pLabelHDWP.get(), kOutlineRow, kOutlineWidth);
     NSGameHelper::setLabelOutLineColor(m_pLabelPMBH.get(), kOutlineRow, kOutlineWidth);
     // The first fill. Without a proxy the window keeps what the layout itself shows.
@@ -96,8 +121,14 @@
 
 void ZRN_ResultLayerWin::onResetWnd()
 {
-    if (ZRN_ResultLayerProxy* proxy = getResultProxy())
-        proxy->onWinRefresh(this);
+    // Without a proxy nothing would refill the holders, so they keep what they have.
+    ZRN_ResultLayerProxy* proxy = getResultProxy();
+    if (!proxy)
+        return;
+    // The proxy puts banners and cells into the holders it needs and does not visit the others. What
+    // an earlier fill left there, perhaps one by another proxy, has to go first.
+    emptyFilledHolders(this);
+    proxy->onWinRefresh(this);
 }
 
 void ZRN_ResultLayerWin::onOkClicked(engine::Ref*, engine::ControlEvent)
@@ -131,9 +162,13 @@
 
 engine::Node* ZRN_ResultLayerWin::getBannerHolder(int index) const
 {
+    const engine::RefPtr<engine::Node>* holders[] = {&m_pNodeBannerReward1, &m_pNodeBannerReward2};
+    // kBannerHolders is also the limit in emptyFilledHolders, so that a reset reaches every entry.
+    static_assert(sizeof(holders) / sizeof(holders[0]) == kBannerHolders,
+                  "kBannerHolders must match the banner holders");
     // 1 and 2 are the valid indexes. Any other, such as 0 or 3, gives null, and addBanner then
     // adds nothing.
-    return index == 1 ? m_pNodeBannerReward1.get() : index == 2 ? m_pNodeBannerReward2.get() : nullptr;
+    return index >= 1 && index <= kBannerHolders ? holders[index - 1]->get() : nullptr;
 }
 
 engine::Node* ZRN_ResultLayerWin::getStar(int index) const
@@ -154,7 +189,10 @@
                                                      &m_pNodeReward4, &m_pNodeReward5, &m_pNodeReward6,
                                                      &m_pNodeReward7, &m_pNodeReward8};
     // kRewardHolders must match the number of entries above, as it is also the limit in
-    // fillRewardCells. Raised to 9 without a ninth entry, index 9 would read past the end of the
-    // table.
+    // fillRewardCells and emptyFilledHolders. Raised to 9 without a ninth entry, it would let index 9
+    // read past the end of the table. With a ninth entry but still at 8, it would leave a holder that
+    // no reset empties.
+    static_assert(sizeof(holders) / sizeof(holders[0]) == kRewardHolders,
+                  "kRewardHolders must match the reward holders");
     return index >= 1 && index <= kRewardHolders ? holders[index - 1]->get() : nullptr;
 }
